When a run in the thread tests stops with an exception other than Error, the shared random generator keeps the fixed clock reading of that run. Tests that follow in the same process then see a frozen clock. The clock should be released however the run ends, so that one failure does not distort other tests.

runInEditor sets the shared generator's clock to 4321, seeds it with 777 and calls run inside a try block whose only handler takes Error. The call that releases the clock is a plain statement near the end, after the outcome has been filled in. It is therefore reached when run returns or throws an Error, but any other exception leaves the function before it. This is a realistic path: ScriptedHost throws std::logic_error when an effect opens a dialog for which no answer is queued, and that type is not an Error.

Take a run that throws Error("band failed"). The handler stores the message, the release statement runs and the clock is free again, both now and afterwards. Take instead a run that throws std::logic_error("unexpected dialog: chooseColor"). Today the exception passes the handler, setFixedClock(std::nullopt) is skipped, and fixedClock() on the shared generator still holds 4321. GoogleTest normally reports the exception and goes on to the next test, so a later test that reseeds from the clock would get 4321 instead of the time. With a scope object, unwinding releases the clock and fixedClock() is empty again.

I follow the pattern of Threads, which already restores the pool size in its destructor and deletes copying. A small FixedClock class does the same for the clock. Catching every exception in runInEditor would also reach the release, but it would turn an unexpected dialog into an outcome that could match between thread counts, and so hide the failure. The exception should still reach the test. The destructor sets the clock to std::nullopt, exactly as the present statement does, rather than bringing back an earlier reading.

The order of the remaining steps matters little. The clock is still fixed before the seed is set, and outcome.seed is still read while the clock is fixed, since the object lives until the function returns. Releasing the clock does not touch the seed, so the compared values stay as they are. I see no need for a separate test, because the existing comparisons go through this path and the release on unwinding follows from the destructor.

@@ -55,6 +55,18 @@
     ~Threads() { parallel::setThreadCount(0); }
     Threads(const Threads&) = delete;
     Threads& operator=(const Threads&) = delete;
+};
+
+// Fixes the shared generator's clock for one scope and releases it after, so that later tests see
+// the real one.
+class FixedClock {
+public:
+    // The destructor also runs when an exception leaves the scope, such as the std::logic_error
+    // of a dialog that ScriptedHost has no answer for.
+    explicit FixedClock(std::uint32_t milliseconds) { randomGenerator().setFixedClock(milliseconds); }
+    ~FixedClock() { randomGenerator().setFixedClock(std::nullopt); }
+    FixedClock(const FixedClock&) = delete;
+    FixedClock& operator=(const FixedClock&) = delete;
 };
 
 // A picture with smooth areas and grain, so that warps, filters and the cell effects all meet
@@ -121,7 +133,8 @@
     });
     // The clock and seed are set just before the run, so every thread count starts the generator
     // from the same state.
-    randomGenerator().setFixedClock(4321);
+    // The clock is released on return, whatever run throws.
+    FixedClock fixedClock(4321);
     randomGenerator().setSeed(777);
     Outcome outcome;
     try {
@@ -133,8 +146,6 @@
     outcome.shown = doc.shown;
     outcome.undo = doc.undo;
     outcome.seed = randomGenerator().seed();
-    // Releases the fixed clock so later tests see the real one.
-    randomGenerator().setFixedClock(std::nullopt);
     return outcome;
 }
 
